The answer file tests judge an accepted file by the text it is written back as, and the failed-start test discards the session before anyone can read why it failed. The lookups that hand answers to a run need direct checks, and so do number lists and more refused values. On the session side, please cover:

- a cancelled dialog, both replayed and recorded
- a dialog or map question the file does not answer
- a run without switches
- relative log and record paths
- the failure reason of a refused start

A wrong answer here changes an installation nobody is watching. Existing checks must stay.

The helper above the first test returns either `file->Serialize()` or "refused: " plus the reason, so a test that uses it compares whole texts. That suits the writer, but a running program does not look its answers up in that text. It asks for one key at a time, or takes a section's entries to fill a dialog. `Get`, `Entries` and `HasSection` could therefore go wrong while the comparison of rewritten text still succeeds.

I want a second helper that returns the accepted `AnswerFile` itself and fails the test with the parser's reason if the text is refused. I leave the existing helper alone, because comparing complete output is still the better check for formatting. Giving it a second return form would only complicate the tests that already depend on it.

One example shows the difference. For `[varenInstall]` with `overwritecsuinfo=yes`, the present helper gives a text with `[VarenInstall]` and `OverwriteCsuinfo=Yes` in it. With the new helper, `Get("VarenInstall", "OverwriteCsuinfo")` must give "Yes", and `Get("VarenInstall", "OverwriteCnetio")` must give no value. The second result matters most, since treating an absent key as an answer would let a run continue on a decision nobody made.

An empty list needs similar care. `Systems=` is a real answer meaning that no system is picked, whereas a missing key is no answer at all. I check that the optional holds a value first, and then that the value is empty. For `Entries` I put the keys in an unusual order, with `CopyMira` first and `Button` last, so that the file's order is what the test pins down.

The lookups use the schema's spelling when they call `Get`. The header promises that parsing ignores case and that values come back in canonical spelling, but it does not say as clearly that `Get` accepts any case in its arguments. I would rather not turn a guess into a requirement. For the same reason I don't ask `Get` for a map key that only the family key answers, because that fallback may belong to the session instead.

The refusal table already covers `1,16` and the repeated `1,1` for `Systems`, but it lacks the lower bound. I add `0`, a `StackFromTop` list that reaches 16, `System16`, and bad words for several keys. One more row places the bad key after a blank line and a comment. It must report line 4, because an administrator uses that number to find the mistake.

`ParseNumberList` and `FormatNumberList` are public functions with a short contract: distinct numbers from 1 to the given highest, or nothing. With a highest of 2, "2,1" must give 1 and 2, while "0", "3" and "2,2" must give nothing. Calling them with a small limit tests the bound itself, independently of the limit of fifteen systems that the schema probably uses. I leave out inputs such as doubled commas, where the contract is less explicit about blanks and empty parts.

In the `Set` test, the present lines show that an unknown key and the word "Perhaps" are rejected. I add an unknown section and the list "3,16", then read both earlier values back. `OverwriteCnetio` must still be "No" and `StackFromTop` must still be "3,10". This makes it explicit that a rejected value does not disturb the one already stored, before the text comparison runs.

The failed-start test uses the comma operator, so each session is destroyed as soon as `started` is read. That makes `failure()` unreachable, although callers are meant to use it to learn the reason. Keeping each session in a variable solves this. For `C:\bad.ini` I look for the unknown key with its line, and for `C:\missing.ini` I look for "cannot be read". I search for these parts instead of comparing the whole string, because the log comparison below already fixes the full wording. An unattended run has nobody at the screen, so I also expect an empty transcript.

A cancelled dialog deserves its own case. `KORVExConf` opens with the serial link and no conversion selected, and its cancel button writes nothing. An answer file holding just `Button=Cancel` must therefore close the dialog as not OK in those opening states and leave `NELK.INI` absent. The expected string is needed in three tests, so I keep it as one constant in the fixture.

The same test covers missing answers. With only `OverwriteMap.S02.ob_map=No` in the file, the S02 question gets No, but the S03 question must throw `platform::RunStopped`, and so must the connection dialog. I ask the answered question first, because I don't want its answer to rely on a session remaining usable after it has thrown.

Recording needs the counterpart. I press `CancelButton` without ticking anything, look up `Button` in the recorded file, and replay it. I avoid changing controls before the cancel, since whether a cancelled dialog's altered states should be recorded is a separate question that still has to be checked. The existing recording test also gains a message with OK alone. Its exact comparison of the file then proves that such a message leaves no entry behind.

The remaining session cases concern the switches. With none given, `answers()` must be null, the scripted user supplies every answer, and the tree of `C:\` must be unchanged. A relative log or record path must fail the start and write nothing. The session's contract says an interactive run reports this in a message box, so I expect one message after each of the two interactive starts and no third message when an answer file is also given. I require a nonempty reason there without fixing its wording, which is not documented.

The small OK-only message helper replaces the request built inline in the first session test, with the same text and title, so the expected log there still applies. I considered checking more through complete front-end runs, but a failure there could come from many steps. Testing at the level of the file and the session points directly at the broken contract. The changes need nothing from the program beyond what its headers already declare.

@@ -24,6 +24,46 @@
     // Writing the accepted file out again shows what the program took from it, in its own spelling
     // and order, so the tests compare whole texts.
     return file ? file->Serialize() : "refused: " + why;
+}
+
+// The accepted file itself, to look answers up in; a text that is refused fails the test.
+std::optional<AnswerFile> Parsed(std::string_view text) {
+    std::string why;
+    auto file = AnswerFile::Parse(text, frontend::VarenInstallAnswerSchema(), why);
+    EXPECT_TRUE(file.has_value()) << why;
+    return file;
+}
+
+// Get gives the schema's spelling whatever the file's, and nothing for what the file leaves out,
+// be it one key of a section it has or a whole section.
+TEST(AnswerFile, LooksAnswersUpInTheSchemasSpelling) {
+    const auto file = Parsed("[varenInstall]\r\noverwritecsuinfo=yes\r\nAirtalkerRegion=2\r\n"
+                             "[KORVEXCONF]\r\nconnection=ethernet\r\n"
+                             "[SystemType]\r\nStackFromTop=12, 5\r\n");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Get("VarenInstall", "OverwriteCsuinfo"), "Yes");
+    EXPECT_EQ(file->Get("VarenInstall", "AirtalkerRegion"), "2");
+    EXPECT_EQ(file->Get("KORVExConf", "Connection"), "Ethernet");
+    EXPECT_EQ(file->Get("SystemType", "StackFromTop"), "5,12");
+    EXPECT_FALSE(file->Get("VarenInstall", "OverwriteCnetio").has_value());
+    EXPECT_FALSE(file->Get("KORVExConf", "CopyMira").has_value());
+    EXPECT_FALSE(file->Get("MiraCopy", "Systems").has_value());
+}
+
+// "Systems=" picks no system, which is an answer; a file without the key gives none.
+TEST(AnswerFile, ListsASectionInTheFilesOrderAndKeepsAnEmptyListAsAnAnswer) {
+    const auto file = Parsed("[KORVExConf]\r\nCopyMira=no\r\nconnection=SERIAL\r\nButton=cancel\r\n"
+                             "[MiraCopy]\r\nSystems=\r\n[UpgradePrep]\r\nUpgrade=Yes\r\n");
+    ASSERT_TRUE(file.has_value());
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"CopyMira", "No"}, {"Connection", "Serial"}, {"Button", "Cancel"}};
+    EXPECT_EQ(file->Entries("KORVExConf"), entries);
+    const std::optional<std::string> systems = file->Get("MiraCopy", "Systems");
+    ASSERT_TRUE(systems.has_value());
+    EXPECT_TRUE(systems->empty());
+    EXPECT_TRUE(file->HasSection("MiraCopy"));
+    EXPECT_TRUE(file->HasSection("upgradeprep"));
+    EXPECT_FALSE(file->HasSection("VarenInstall"));
 }
 
 // Expected output: the byte-order mark and ';' comments go, keys and words take the schema's
@@ -58,6 +98,14 @@
         {"[SystemType]\r\nSystem01=Mira", "line 2: unknown key"},
         {"[MiraCopy]\r\nSystems=1,16", "line 2: value \"1,16\" is not allowed"},
         {"[MiraCopy]\r\nSystems=1,1", "line 2: value \"1,1\" is not allowed"},
+        {"[MiraCopy]\r\nSystems=0", "line 2: value \"0\" is not allowed"},
+        {"[SystemType]\r\nStackFromTop=5,16", "line 2: value \"5,16\" is not allowed"},
+        {"[SystemType]\r\nSystem16=Mira", "line 2: unknown key"},
+        {"[SystemType]\r\nSystem3=Other", "line 2: value \"Other\" is not allowed"},
+        {"[KORVExConf]\r\nConnection=Parallel", "line 2: value \"Parallel\" is not allowed"},
+        {"[VarenInstall]\r\nOverwriteCsuinfo=Sometimes",
+         "line 2: value \"Sometimes\" is not allowed for OverwriteCsuinfo in [VarenInstall]"},
+        {"[VarenInstall]\n\n; note\nAll=Yes", "line 4: unknown key \"All\" in [VarenInstall]"},
         {"[KORVExConf]\r\nButton=OK;Cancel", "line 2: value \"OK;Cancel\" is not allowed"},
         {"[KORVExConf]\r\nButton=OK\r\nbutton=Cancel", "line 3: Button appears twice"},
         {"[KORVExConf]\r\n[korvexconf]", "line 2: section [KORVExConf] appears twice"},
@@ -84,12 +132,29 @@
     // reaches the written text.
     EXPECT_FALSE(file.Set("VarenInstall", "Unknown", "No"));
     EXPECT_FALSE(file.Set("VarenInstall", "OverwriteCnetio", "Perhaps"));
+    // So do an unknown section and a list with a number out of range; the values set before stay.
+    EXPECT_FALSE(file.Set("Setup", "OverwriteCnetio", "Yes"));
+    EXPECT_FALSE(file.Set("SystemType", "StackFromTop", "3,16"));
+    EXPECT_EQ(file.Get("VarenInstall", "OverwriteCnetio"), "No");
+    EXPECT_EQ(file.Get("SystemType", "StackFromTop"), "3,10");
     const std::string text = file.Serialize();
     EXPECT_EQ(text, "[VarenInstall]\r\nOverwriteMap.S10.Eng_test=No\r\nOverwriteCnetio=No\r\n\r\n"
                     "[SystemType]\r\nStackFromTop=3,10\r\n");
     // Reading the written text gives the same text back, so a file the program writes is one it
     // accepts.
     EXPECT_EQ(Read(text), text);
+}
+
+TEST(NumberList, ReadsDistinctNumbersUpToTheHighestInAnyOrder) {
+    const std::vector<int> numbers = {1, 3, 10};
+    EXPECT_EQ(ParseNumberList("1, 10,3", 15), numbers);
+    EXPECT_EQ(FormatNumberList(numbers), "1,3,10");
+    // The highest number itself is allowed.
+    EXPECT_EQ(ParseNumberList(FormatNumberList(numbers), 10), numbers);
+    EXPECT_EQ(ParseNumberList("2,1", 2), (std::vector<int>{1, 2}));
+    for (const std::string_view text : {"0", "3", "1,3", "2,2", "one", "1,two"}) {
+        EXPECT_FALSE(ParseNumberList(text, 2).has_value()) << text;
+    }
 }
 
 // Every session of one test works on the same in-memory Windows, so a file recorded by one session
@@ -116,6 +181,13 @@
         return session.platform().ui.ShowMessage(
             {"?", "Q", platform::Buttons::YesNo, {}, {}, prompt});
     }
+    // A message with an OK button alone: it has no prompt and needs no answer.
+    Answer Tell(Session& session, const std::string& text) {
+        return session.platform().ui.ShowMessage({text, "Warning", {}, {}, {}, ""});
+    }
+    // What ShowKorvexConf gives for a dialog cancelled in the states it opens with.
+    static constexpr const char* kCancelledAsOpened =
+        "not OK EthernetOption=0 SerialOption=1 DoNothingOption=1 ConvertOption=0 CopyMira=0";
     // The real connection dialog shown through the session: "OK" or not, and its states.
     std::string ShowKorvexConf(Session& session) {
         bool cancelled = false;
@@ -159,8 +231,10 @@
     EXPECT_EQ(Ask(*session, "OverwriteMap.S02.news"), Answer::Yes) << "the family's answer";
     // A message with only an OK button needs no key: it is answered OK, and the log escapes its CR
     // LF.
-    EXPECT_EQ(session->platform().ui.ShowMessage({"No\r\nMaps", "Warning", {}, {}, {}, ""}),
-              Answer::Ok);
+    EXPECT_EQ(Tell(*session, "No\r\nMaps"), Answer::Ok);
+    // The session hands out the file it answers from.
+    ASSERT_NE(session->answers(), nullptr);
+    EXPECT_EQ(session->answers()->Get("KORVExConf", "Button"), "OK");
     // The dialog is answered from [KORVExConf]; the log shows that OK writes NELK.INI's [Comms]
     // entries for Connection=Ethernet before the dialog's own line.
     EXPECT_EQ(ShowKorvexConf(*session),
@@ -184,9 +258,16 @@
 
 TEST_F(SessionTest, ABadOrMissingAnswerFileFailsTheStartAndSaysWhy) {
     windows.PutFile("C:\\bad.ini", "[VarenInstall]\r\nOverwriteEverything=Yes\r\n");
-    // The comma operator runs Start and then reads started; the session is dropped.
-    EXPECT_FALSE((Start({"C:\\bad.ini", "", "C:\\run.log"}), started));
-    EXPECT_FALSE((Start({"C:\\missing.ini", "", "C:\\run.log"}), started));
+    // The sessions are kept after the failed start, as the caller reads the reason from them.
+    const auto bad = Start({"C:\\bad.ini", "", "C:\\run.log"});
+    EXPECT_FALSE(started);
+    EXPECT_NE(bad->failure().find("line 2: unknown key \"OverwriteEverything\""),
+              std::string::npos)
+        << bad->failure();
+    const auto missing = Start({"C:\\missing.ini", "", "C:\\run.log"});
+    EXPECT_FALSE(started);
+    EXPECT_NE(missing->failure().find("cannot be read"), std::string::npos) << missing->failure();
+    EXPECT_TRUE(windows.ui().transcript().empty()) << "a window was shown";
     // Both failed starts wrote to the same log, one stopped line each with its reason, including
     // the Windows error text for the missing file.
     EXPECT_EQ(Log(),
@@ -195,6 +276,57 @@
               "VarenInstall answer-file C:\\missing.ini -> stopped: the answer file "
               "C:\\missing.ini cannot be read: The system cannot find the file specified. "
               "(error 2)\r\n");
+}
+
+TEST_F(SessionTest, CancelsADialogFromTheFileAndStopsAtADialogOrMapItDoesNotAnswer) {
+    windows.PutFile("C:\\cancel.ini", "[KORVExConf]\r\nButton=Cancel\r\n");
+    auto cancelling = Start({"C:\\cancel.ini", "", ""});
+    ASSERT_TRUE(started) << cancelling->failure();
+    EXPECT_EQ(ShowKorvexConf(*cancelling), kCancelledAsOpened);
+
+    windows.PutFile("C:\\map.ini", "[VarenInstall]\r\nOverwriteMap.S02.ob_map=No\r\n");
+    auto stopping = Start({"C:\\map.ini", "", ""});
+    ASSERT_TRUE(started) << stopping->failure();
+    EXPECT_EQ(Ask(*stopping, "OverwriteMap.S02.ob_map"), Answer::No);
+    // The answer for one system's map is not the family's answer.
+    EXPECT_THROW(Ask(*stopping, "OverwriteMap.S03.ob_map"), platform::RunStopped);
+    EXPECT_THROW(ShowKorvexConf(*stopping), platform::RunStopped);
+    // Neither the cancelled dialog nor the unanswered one wrote its settings.
+    EXPECT_FALSE(windows.Exists("C:\\WINDOWS\\NELK.INI"));
+    EXPECT_TRUE(windows.ui().transcript().empty()) << "a window was shown";
+}
+
+TEST_F(SessionTest, WithoutSwitchesTheUserAnswersAndNoFileIsWritten) {
+    const std::vector<std::string> before = windows.Tree("C:\\");
+    auto session = Start({});
+    ASSERT_TRUE(started) << session->failure();
+    EXPECT_EQ(session->answers(), nullptr);
+    windows.ui().Answer(Answer::No);
+    windows.ui().Dialog(memory::ScriptedUserInterface::Press("CancelButton"));
+    EXPECT_EQ(Ask(*session, "OverwriteCnetio"), Answer::No);
+    EXPECT_EQ(Tell(*session, "Done"), Answer::Ok);
+    EXPECT_EQ(ShowKorvexConf(*session), kCancelledAsOpened);
+    EXPECT_EQ(windows.ui().messages().size(), 2u);
+    EXPECT_EQ(windows.ui().dialogs().size(), 1u);
+    EXPECT_EQ(windows.Tree("C:\\"), before);
+}
+
+TEST_F(SessionTest, ARelativeLogOrRecordPathFailsTheStartAndWritesNothing) {
+    windows.PutFile("C:\\answers.ini", "[VarenInstall]\r\nOverwriteCnetio=Yes\r\n");
+    const std::vector<std::string> before = windows.Tree("C:\\");
+    const auto logged = Start({"", "", "run.log"});
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(logged->failure().empty());
+    EXPECT_EQ(windows.ui().messages().size(), 1u) << "an interactive run says so";
+    const auto recorded = Start({"", "rec.ini", ""});
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(recorded->failure().empty());
+    EXPECT_EQ(windows.ui().messages().size(), 2u) << "an interactive run says so";
+    const auto answered = Start({"C:\\answers.ini", "", "run.log"});
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(answered->failure().empty());
+    EXPECT_EQ(windows.ui().messages().size(), 2u) << "an unattended run showed a window";
+    EXPECT_EQ(windows.Tree("C:\\"), before);
 }
 
 TEST_F(SessionTest, RecordingWritesAnswersThatReplayTheSameWayAndKeepsTheOtherProgramsSection) {
@@ -213,6 +345,8 @@
         EXPECT_EQ(Ask(*session, "OverwriteCnetio"), Answer::No);
         EXPECT_EQ(ShowKorvexConf(*session), states);
         EXPECT_EQ(Ask(*session, "OverwriteMap.S10.news"), Answer::Yes);
+        // A message with OK alone is shown and leaves nothing in the file.
+        EXPECT_EQ(Tell(*session, "Done"), Answer::Ok);
         // The file holds each answer given so far; Maps=NoConversion comes from the dialog's end
         // state, not from the press, and the [upgradeprep] section found in the file is kept.
         EXPECT_EQ(windows.Contents("C:\\rec.ini"),
@@ -229,6 +363,22 @@
     EXPECT_EQ(ShowKorvexConf(*replay), states);
     // The same file answers upgradeprep from its own section.
     EXPECT_EQ(Ask(*Start({"C:\\rec.ini", "", ""}, "upgradeprep"), "Upgrade"), Answer::Yes);
+}
+
+TEST_F(SessionTest, ACancelledDialogIsRecordedAndReplaysAsCancelled) {
+    {
+        auto session = Start({"", "C:\\rec.ini", ""});
+        ASSERT_TRUE(started) << session->failure();
+        windows.ui().Dialog(memory::ScriptedUserInterface::Press("CancelButton"));
+        EXPECT_EQ(ShowKorvexConf(*session), kCancelledAsOpened);
+    }
+    const auto file = Parsed(windows.Contents("C:\\rec.ini").value_or(""));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Get("KORVExConf", "Button"), "Cancel");
+    auto replay = Start({"C:\\rec.ini", "", ""});
+    ASSERT_TRUE(started) << replay->failure();
+    EXPECT_EQ(ShowKorvexConf(*replay), kCancelledAsOpened);
+    EXPECT_EQ(windows.ui().dialogs().size(), 1u) << "the replay showed the dialog";
 }
 
 TEST_F(SessionTest, TheLogHasALineForEveryChangeAndEveryFailureThatIsNotAnAnswer) {
